CaptureWindows does not show windows as they lie together. A later window overwrites its full rectangle, even where its region cuts it away, so a shaped popup hides what should show behind its corners. Placement is also fixed before painting: a window that moves or grows while messages run is cropped or raises a range error, and one that closes is silently left out.

The combined picture should follow each window's shape and its place when read, with black where no window is. A window that hides or closes before its pixels are read should count as not shown, for CaptureWindow too.

CaptureWindows promises one picture of several windows as they lie together, and it is meant for a form and the menus it opened. The acceptance scenario for the tag editor and the popup language test both save such pictures for a person to inspect. If the picture shows something the screen never showed, the inspection loses its value, so I want the composition itself to be right.

The first fault is the shape. The second loop takes the rectangular result of CaptureWindow and calls SetPixel for every pixel of it that fits in the picture. It does not look at the window's region, although ShapeFault already reads that region with GetWindowRgn. Pixels outside the region do not belong to the window, and what its device context gives there is probably black or something left over from below. They still replace the pixels of the window captured before.

Here is an example. A form lies at (100, 100, 300, 200) and a popup at (250, 180, 400, 260), so the span is (100, 100, 400, 260) and the picture is 300 by 160. Suppose the popup's region leaves out a 10 by 10 square at its top-left corner. That square lands at columns 150 to 159 and rows 80 to 89 of the picture, which is inside the form. Today those 100 pixels come from the popup's rectangle. They should be the form's pixels, because the form is what shows there.

The second fault is timing. The first loop computes the span from all the window rectangles before anything is captured. CaptureWindow then forces a repaint and calls Application->ProcessMessages, and a handler running there may move, resize or close any of the windows. The second loop asks GetWindowRect again and combines that new position with the old span.

With the same two windows, suppose the popup moves to (90, 180, 240, 260) while the form is being captured. On a virtual screen that starts at (0, 0), left becomes 90 - 100 = -10. The loops check only the right and bottom edges, so SetPixel gets x = -10 and raises ERangeError. If the popup moves to (280, 180, 430, 260) instead, left is 180 and only 120 of its 150 columns fit into the 300-pixel picture, so the last 30 columns vanish without notice.

A popup that closes in that interval is the quietest case. CaptureWindow returns an empty image for it, the copying loops run zero times, and the function returns a picture with the form alone. The visibility check in the first loop has already passed, so the caller saves a picture without the popup and takes it for a good one. CaptureWindow has a related gap: it checks IsWindowVisible only before the repaint, so a window that hides itself while messages run is still copied.

All of this comes from gathering facts about one window at different moments. I therefore introduce TWindowShot, which keeps the pixels, the window's rectangle on the screen, the part those pixels cover and the shape together. ShotAsShown fills it without handling messages between the calls, so the members describe the same state. RaisedShot does the raising and repainting that CaptureWindow does now, and then takes the shot. Because ShotAsShown checks visibility itself, a window that hid during the repaint comes back with Shown false and an empty picture.

CaptureWindows then works in two phases. It takes every shot first and grows the span from the rectangle stored in each one, and only then does it create the picture and paste. In the example with the popup moved to (90, 180, 240, 260), the span becomes (90, 100, 300, 260) and the picture is 210 by 160, with the whole popup in it. The initial check for hidden windows stays in a loop of its own before any capture, so a list with a window hidden from the start still gives an empty result without raising or repainting anything.

For the shape I considered asking PtInRegion for every pixel. That is simple, but it means one GDI call per pixel and needs the region handle to live inside the shot. GetRegionData gives the region as rectangles once, and those are plain values that can be stored and intersected with IntersectRect. ShapeOf returns them in window coordinates, and for a window without a region it returns the one rectangle that covers the window. The paste code then has no special case for unshaped windows.

Another option would be to build the combined picture from the screen's device context, as ScreenPixelsAsShown does. That would respect regions for free, but it would also let other programs' windows and the display's lag into the picture, which is exactly what the comment on CopyWindowPixels says the window's own context avoids. I keep the window contexts as the source and use the region only to choose pixels.

PasteShot intersects each rectangle of the shape with the part on the screen. This matters for two reasons: a region may reach beyond the window, and the copied image starts at the screen's edge for a window that is partly off it. After the intersection, every source coordinate lies inside the copied image and every target coordinate lies inside the span. A visible window wholly off the screen still contributes its rectangle to the span and no pixels, as it does today, and it is not mistaken for a hidden one because Shown is separate from the picture being empty.

ShapeFault should use the same reader, so that the region is fetched in one way only. It compares the region's bounding box with the window, and joining the rectangles from ShapeOf gives the same box. A window without a region yields its own full rectangle, so it still produces no fault text, and an empty region yields a zero box as before. For a 160 by 120 window whose region is (0, 0, 80, 120) the text remains "the region covers 80 x 120; ", and the kit's own test for ShapeFault probably compares that wording exactly, so I leave it alone.

CaptureWindow and WindowPixelsAsShown keep returning the full rectangle, including the pixels a region cuts away. Callers compare these pictures by window coordinates, and blanking the corners would change results nobody asked to change. They do read the shape without using it, which costs a few calls per capture. It also means that a failing GetRegionData raises through RaiseLastOSError, which I prefer to a picture that silently ignores the shape.

A test should put a form with a cut corner over a form of another colour and check that the corner shows the lower form's colour, while a cut corner with nothing behind it is black. A second test should move a window from a paint handler and expect the picture to span its new place. A third should hide a window from such a handler and expect an empty result from both CaptureWindows and CaptureWindow. Unshaped windows that stay put should give the same combined picture as now, since each shape is then the full rectangle and each place is the one the span already used.

@@ -6,7 +6,8 @@
  * what lies below. The raising captures keep the window topmost through TRaisedWindow and force a
  * full repaint before reading. TScreenBackdrop lays a one-colour form at the bottom of the window
  * order, which lets ShowingThrough and ShapeFault count pixels where the screen shows it instead
- * of the window.
+ * of the window. CaptureWindows lays several windows into one picture from TWindowShot records,
+ * which keep each window's pixels together with its place and shape at the moment of the copy.
  */
 #include "Screenshot.h"
 
@@ -21,6 +22,7 @@
 #include "base/FileUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
   return OffsetRect(IntersectRect(FromRECT(r), screen), -r.left, -r.top);
 }
 
+// What the window's region leaves of it, as rectangles in window coordinates: the whole window
+// when it has no region, none when the region is empty. A region may reach past the window, and
+// its rectangles are given as they are.
+std::vector<TRect> ShapeOf(HWND window) {
+  // An empty region receives a copy of the window's region. GetWindowRgn returns ERROR when the
+  // window has none.
+  const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {Rect(0, 0, r.right - r.left, r.bottom - r.top)};
+  }
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) RaiseLastOSError();
+  // DWORD elements give the buffer the alignment that the header and the rectangles need.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) RaiseLastOSError();
+  const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<TRect> shape;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) shape.push_back(FromRECT(pieces[i]));
+  return shape;
+}
+
+// The smallest rectangle around both; an empty span gives way to the other rectangle. For example,
+// (100, 100, 300, 200) and (250, 180, 400, 260) give (100, 100, 400, 260).
+TRect Spanning(const TRect& span, const TRect& other) {
+  if (IsRectEmpty(span)) return other;
+  return {std::min(span.Left, other.Left), std::min(span.Top, other.Top), std::max(span.Right, other.Right),
+          std::max(span.Bottom, other.Bottom)};
+}
+
 // Raises the window above the others for the capture, then puts it back among them.
 class TRaisedWindow {
 public:
@@ -79,6 +113,62 @@
   return bitmap.ToPixelImage();
 }
 
+// One window at the moment its pixels were copied.
+struct TWindowShot {
+  // False for a window that was hidden or gone; the other members are empty then.
+  bool Shown = false;
+  // The window's rectangle on the screen.
+  TRect Place;
+  // The part of the window inside the virtual screen, in window coordinates.
+  TRect Part;
+  // What the window's region leaves of it, in window coordinates.
+  std::vector<TRect> Shape;
+  // The pixels of Part, those outside Shape included; empty when Part is.
+  TPixelImage Picture;
+};
+
+// Takes the window as it is now. No messages are handled between the calls, so that all members
+// tell of the same moment.
+TWindowShot ShotAsShown(HWND window) {
+  if (!IsWindow(window) || !IsWindowVisible(window)) return {};
+  TWindowShot shot;
+  shot.Shown = true;
+  RECT r{};
+  GetWindowRect(window, &r);
+  shot.Place = FromRECT(r);
+  shot.Part = VisiblePart(window);
+  shot.Shape = ShapeOf(window);
+  // Part is empty when the window lies wholly off the virtual screen.
+  if (!IsRectEmpty(shot.Part)) shot.Picture = CopyWindowPixels(window, shot.Part);
+  return shot;
+}
+
+// Takes the window raised and freshly painted.
+TWindowShot RaisedShot(HWND window) {
+  if (!IsWindow(window) || !IsWindowVisible(window)) return {};
+  // Stays topmost until the function returns, so the copy is taken while the window lies above the
+  // others.
+  const TRaisedWindow raised(window);
+  // Invalidates and erases the frame, the client area and all children, and paints them before
+  // returning. ProcessMessages then runs any painting still queued.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Application->ProcessMessages();
+  // The messages may have moved or hidden the window; ShotAsShown looks at it anew.
+  return ShotAsShown(window);
+}
+
+// Puts the shot where its window lay into picture, whose pixel (0, 0) is at origin on the screen.
+// Pixels that the window's region cuts away leave the picture as it was.
+void PasteShot(TPixelImage& picture, TPoint origin, const TWindowShot& shot) {
+  const int32_t dx = shot.Place.Left - origin.X, dy = shot.Place.Top - origin.Y;
+  for (const TRect& piece : shot.Shape) {
+    const TRect held = IntersectRect(piece, shot.Part);
+    for (int32_t y = held.Top; y < held.Bottom; ++y)
+      for (int32_t x = held.Left; x < held.Right; ++x)
+        picture.SetPixel(dx + x, dy + y, shot.Picture.Pixel(x - shot.Part.Left, y - shot.Part.Top));
+  }
+}
+
 // Reads pixel (0, 0) first, so it is called only after SavePicture has turned away empty pictures.
 bool IsFlat(const TPixelImage& image) {
   const TColor first = image.Pixel(0, 0);
@@ -92,20 +182,8 @@
 
 std::string ScreenshotFolder() { return IncludeTrailingBackslash(RuntimePath(VQ_SCREENSHOT_FOLDER)); }
 
-TPixelImage CaptureWindow(HWND Window) {
-  if (!IsWindow(Window) || !IsWindowVisible(Window)) return {};
-  // Stays topmost until the function returns, so the copy is taken while the window lies above the
-  // others.
-  const TRaisedWindow raised(Window);
-  // Invalidates and erases the frame, the client area and all children, and paints them before
-  // returning. ProcessMessages then runs any painting still queued.
-  RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Application->ProcessMessages();
-  const TRect part = VisiblePart(Window);
-  // Empty when the window lies wholly off the virtual screen.
-  if (IsRectEmpty(part)) return {};
-  return CopyWindowPixels(Window, part);
-}
+// The full rectangle on the screen, whatever the window's region cuts away.
+TPixelImage CaptureWindow(HWND Window) { return RaisedShot(Window).Picture; }
 
 TPixelImage ScreenPictureOf(HWND Window) {
   if (!IsWindow(Window) || !IsWindowVisible(Window)) return {};
@@ -158,18 +236,14 @@
   GetWindowRect(Window, &bounds);
   const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   std::string fault;
-  // An empty region receives a copy of the window's region. GetWindowRgn returns ERROR when the
-  // window has none, and then the region check is skipped.
-  const TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  if (GetWindowRgn(Window, region.get()) != ERROR) {
-    RECT box{};
-    GetRgnBox(region.get(), &box);
-    // Compares the region's bounding box with the whole window in window coordinates. The test's
-    // region (0, 0, 80, 120) on a 160 by 120 window gives "the region covers 80 x 120; ". Only the
-    // right and bottom edges are reported.
-    if (FromRECT(box) != Rect(0, 0, width, height))
-      fault = "the region covers " + std::to_string(box.right) + " x " + std::to_string(box.bottom) + "; ";
-  }
+  // Compares the shape's bounding box with the whole window in window coordinates; a window without
+  // a region has the whole window as its shape and passes. The test's region (0, 0, 80, 120) on a
+  // 160 by 120 window gives "the region covers 80 x 120; ". Only the right and bottom edges are
+  // reported.
+  TRect box;
+  for (const TRect& piece : ShapeOf(Window)) box = Spanning(box, piece);
+  if (box != Rect(0, 0, width, height))
+    fault = "the region covers " + std::to_string(box.Right) + " x " + std::to_string(box.Bottom) + "; ";
   // Counts backdrop pixels that MayCut does not excuse. In the test, with X >= 100 excused and
   // only columns 0 to 79 kept, columns 80 to 99 over 120 rows give 2400.
   const int hidden = Behind.ShowingThrough(Window, [&](int32_t X, int32_t Y) { return !MayCut(X, Y); });
@@ -179,43 +253,27 @@
   return fault;
 }
 
-TPixelImage WindowPixelsAsShown(HWND Window) {
-  if (!IsWindow(Window) || !IsWindowVisible(Window)) return {};
-  const TRect part = VisiblePart(Window);
-  if (IsRectEmpty(part)) return {};
-  // Same as CaptureWindow, but nothing is raised or repainted first.
-  return CopyWindowPixels(Window, part);
-}
+// Same as CaptureWindow, but nothing is raised or repainted first.
+TPixelImage WindowPixelsAsShown(HWND Window) { return ShotAsShown(Window).Picture; }
 
 TPixelImage CaptureWindows(std::span<const HWND> Windows) {
+  // A single hidden window makes the whole result empty, before anything is raised or repainted.
+  for (HWND window : Windows)
+    if (!IsWindow(window) || !IsWindowVisible(window)) return {};
+  // Each capture handles messages, which may move, resize or close any of the windows. So the span
+  // grows from the places the shots were taken at, and a window gone before its turn makes the
+  // result empty too.
+  std::vector<TWindowShot> shots;
   TRect span;
   for (HWND window : Windows) {
-    // A single hidden window makes the whole result empty.
-    if (!IsWindow(window) || !IsWindowVisible(window)) return {};
-    RECT r{};
-    GetWindowRect(window, &r);
-    const TRect place = FromRECT(r);
-    // Grows the span to the union of the window rectangles in screen coordinates. For example,
-    // (100, 100, 300, 200) and (250, 180, 400, 260) give (100, 100, 400, 260), which is 300 by
-    // 160.
-    span = IsRectEmpty(span) ? place
-                             : TRect{std::min(span.Left, place.Left), std::min(span.Top, place.Top),
-                                     std::max(span.Right, place.Right), std::max(span.Bottom, place.Bottom)};
+    shots.push_back(RaisedShot(window));
+    if (!shots.back().Shown) return {};
+    span = Spanning(span, shots.back().Place);
   }
   if (IsRectEmpty(span)) return {};
+  // Starts black. A later window covers any earlier one it overlaps, within its own shape.
   TPixelImage picture(span.Width(), span.Height());
-  for (HWND window : Windows) {
-    const TPixelImage part = CaptureWindow(window);
-    RECT r{};
-    GetWindowRect(window, &r);
-    // The capture holds the part on the screen, which starts at the screen's edge.
-    const int32_t left = std::max<int32_t>(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN)) - span.Left;
-    const int32_t top = std::max<int32_t>(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN)) - span.Top;
-    // The loops stop at the picture's edge. A later window overwrites any earlier one it overlaps.
-    for (int32_t y = 0; y < part.Height() && top + y < picture.Height(); ++y)
-      for (int32_t x = 0; x < part.Width() && left + x < picture.Width(); ++x)
-        picture.SetPixel(left + x, top + y, part.Pixel(x, y));
-  }
+  for (const TWindowShot& shot : shots) PasteShot(picture, span.TopLeft(), shot);
   return picture;
 }
 
